When a wall block is released while the board's piece table still holds it, the walls beside it redraw as if it were still there and keep their edge piece toward the empty square. If its onRemove callback releases an adjacent wall, the first wall can even be drawn again, which marks its square as walled with no wall on it. A wall being released should no longer count as a neighbour or be redrawn, so that skins and walkable squares match the board. Releasing the whole board should also stop repainting skins that are about to go.

drawWall does three jobs in one pass: it sets isWallBlock on the square, collects skinPieces_, and composes the picture while it walks the four sides. Release uses the same function with wall false and spread true, so the square is cleared and each neighbour is told to redraw itself with drawWall(true, false). The trouble lies in how that neighbour decides what it is joined to.

A neighbour looks up the piece beside it with getGamePiece and accepts anything that casts to VX_WallBlock. Nothing asks whether that wall is on its way out. destruct sets released_ before it calls drawWall, so the information exists at the right moment, but the side loop never reads it. Whether the result is correct therefore depends on the caller having taken the wall out of the piece table first, and destruct neither does that nor checks it.

Take the tileset "ice" with walls at (3, 4) and (4, 4), and release the one at (4, 4) while the table still holds it. The wall at (3, 4) redraws, finds a VX_WallBlock on its right, and ends with the pieces iceWallBlock and iceWallBlockRight. Its skin shows a join toward an open square. With released_ taken into account, the same call leaves iceWallBlock alone.

The second failure is worse, because it affects movement and not just the picture. Suppose the onRemove callback of (3, 4) releases (4, 4), which is plausible for a spell that takes several temporary walls away together. At that point (3, 4) has cleared its square but has not yet reached VX_GridObject::destruct, so its grid pointer is still set. The release of (4, 4) spreads to it, and drawWall(true, false) sets isWallBlock on (3, 4) back to true. Nothing later in destruct clears it, so the range search meets a blocked square with no wall on it. Under the new lines the flag stays false.

I want two checks on released_. In the side loop, a released neighbour is skipped, so it gets neither an edge piece nor a redraw. At the top of drawWall, a call with wall true on a released wall returns before it touches the square. The second check also covers the board calling changeWallSkin on such a wall during a callback, a path that does not go through the side loop at all. A call with wall false must still pass, because destruct has already set released_ when it makes that call.

I considered using isWallBlock of the neighbouring square as the test instead. It would handle the first example, since the flag is cleared before the neighbours redraw. But that flag describes the square and is public, whereas released_ describes the wall itself and is the exact condition I mean. isReleased from the display base does not fit either: RM::destruct sets it, so a direct call to destruct would leave it false.

Calling removeFromGrid from destruct is the other obvious route. I am leaving it alone, because the board probably takes pieces out in its own order, and whether that function resets the coordinates still has to be checked. drawWall needs gridX and gridY to find the square and its sides, so changing the table from here could break the very cleanup that is wanted. Reading released_ works whichever order the caller picks.

I also want the painting separated from the decision about joins. Today the loop appends to skinPieces_ and copies pixels side by side under two conditions, wall and pictured, so the rule for who counts as joined sits in the middle of bitmap work. If the loop produces only the piece list and the picture is then painted from that list, the skin cannot show a piece that skinPieces() does not report. The helper fits in the anonymous namespace, because SkinPiece and Edge are public types, so the class declaration needs no change.

The painting must keep its present rules. The first piece is the base and becomes the picture, later pieces are merged over it in the order Top, Left, Right, Bottom, and the Right and Bottom offsets remain the difference between the picture's size and the piece's size. A wall with no wallSkin skips the painting altogether, since there is nothing to show the result on. Where nothingShown is true, the pieces are still collected and no picture is made, as now.

Board teardown belongs to the same release path. destruct already asks isDeconstructing before running onRemove, yet it always spreads the redraw first. A wall with four neighbours therefore makes four skins recompose from their art, although the board is about to release those walls too. I will read the state once at the start and use it for both decisions. The square's flag is still cleared during teardown; only the neighbours' redraw is skipped. An ordinary release, with the board staying, keeps spreading.

Some cases need to stay as they are. Creating a wall still joins it with live neighbours in both directions, and the redraw of a neighbour still passes false, so two adjacent walls do not keep calling each other. A wall without a board still returns at once. A new wall created from an onRemove callback next to the wall being released no longer gets an edge toward it, which is the right result, because the square there is already open.

Tests should pin the piece lists rather than pixels, since those exist even where nothing is shown. One case places two adjacent walls, releases one while it is still in the table, and expects the survivor to report only its base. Another has one wall's onRemove release the other and expects isWallBlock to be false on both squares. A third surrounds a wall with live neighbours and checks that the list keeps its present order. For teardown, it is enough that onRemove stays silent and that the release completes.

@@ -3,7 +3,8 @@
  * is also a wall, and sets the square's isWallBlock flag along with it. Creation, reskinning and
  * release go through drawWall, which works from the board's current tileset and the wall's grid
  * position, so a wall has to be placed before it is drawn. A spreading draw makes the neighbours
- * redraw themselves once, without spreading further.
+ * redraw themselves once, without spreading further. A wall being released no longer counts as a
+ * neighbour and is not drawn again, even while the board's piece table still holds it.
  */
 #include "vx/gridObjects/VX_WallBlock.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr int kSkinSize = VX_Space::spaceSize;
+
+// Paints a skin's pieces over each other, in their order, into new pixels. The first piece is the
+// base tile, which gives the picture its size.
+std::shared_ptr<platform::BitmapData> paintSkin(const std::vector<VX_WallBlock::SkinPiece>& pieces) {
+    using Edge = VX_WallBlock::Edge;
+    std::shared_ptr<platform::BitmapData> picture;
+    for (const auto& [art, edge] : pieces) {
+        auto piece = VX_BoardArt::pixels(art, kSkinSize, kSkinSize, false);
+        if (!picture) {
+            picture = std::move(piece);
+            continue;
+        }
+        // Pieces sit at the top left corner unless they belong to the right or bottom edge: a
+        // Right piece 8 wide on a base 40 wide goes to x = 40 - 8 = 32.
+        const double px = edge == Edge::Right ? picture->width() - piece->width() : 0;
+        const double py = edge == Edge::Bottom ? picture->height() - piece->height() : 0;
+        picture->copyPixels(*piece, piece->rect(), {px, py}, true);
+    }
+    return picture;
+}
 }
 
 std::shared_ptr<VX_WallBlock> VX_WallBlock::create(VX_Grid* board, int x, int y, bool magical) {
@@ -43,14 +64,12 @@
 }
 
 void VX_WallBlock::drawWall(bool wall, bool spread) {
-    if (!grid) return;
+    // A released wall may only clear its square. Drawing it again, say from its own onRemove,
+    // would leave the square walled with no wall on it.
+    if (!grid || (wall && released_)) return;
     if (VX_Space* square = grid->getSpace(gridX, gridY)) square->isWallBlock = wall;
     const std::string base = grid->currentTileset() + "WallBlock";
-    // Where nothing is shown the wall keeps its pieces but makes no picture of them.
-    const bool pictured = wall && !platform::nothingShown();
-    std::shared_ptr<platform::BitmapData> picture;
     if (wall) skinPieces_ = {{base, Edge::Base}};
-    if (pictured) picture = VX_BoardArt::pixels(base, kSkinSize, kSkinSize, false);
     struct Side {
         int dx, dy;
         Edge edge;
@@ -61,21 +80,16 @@
         {0, 1, Edge::Bottom, "Bottom"}};
     for (const Side& side : sides) {
         auto neighbour = std::dynamic_pointer_cast<VX_WallBlock>(grid->getGamePiece(gridX + side.dx, gridY + side.dy));
-        if (!neighbour) continue;
+        // The piece table can still hold a wall that is being released; nothing joins it any more.
+        if (!neighbour || neighbour->released_) continue;
         if (wall) skinPieces_.push_back({base + side.suffix, side.edge});
-        if (pictured) {
-            auto piece = VX_BoardArt::pixels(base + side.suffix, kSkinSize, kSkinSize, false);
-            // Pieces sit at the top left corner unless they belong to the right or bottom edge: a
-            // Right piece 8 wide on a base 40 wide goes to x = 40 - 8 = 32.
-            const double px = side.edge == Edge::Right ? picture->width() - piece->width() : 0;
-            const double py = side.edge == Edge::Bottom ? picture->height() - piece->height() : 0;
-            picture->copyPixels(*piece, piece->rect(), {px, py}, true);
-        }
         // Passing false ends the recursion; with true, two adjacent walls would keep redrawing
         // each other.
         if (spread) neighbour->drawWall(true, false);
     }
-    if (picture && wallSkin) {
+    // Where nothing is shown the wall keeps its pieces but makes no picture of them.
+    if (wall && wallSkin && !platform::nothingShown()) {
+        const auto picture = paintSkin(skinPieces_);
         if (auto old = wallSkin->bitmapData()) old->dispose();
         wallSkin->setBitmapData(picture);
         wallSkin->setSmoothing(true);
@@ -87,12 +101,15 @@
 void VX_WallBlock::destruct() {
     if (released_) return;
     released_ = true;
-    drawWall(false, true);
+    // A board being released lets go of the neighbouring walls too, so their skins are not
+    // repainted for it.
+    const bool boardGoing = grid && grid->isDeconstructing();
+    drawWall(false, !boardGoing);
     if (wallSkin && wallSkin->bitmapData()) wallSkin->bitmapData()->dispose();
     RM::destruct(wallSkin);
     skinPieces_.clear();
     RM::destruct(magicalOverlay);
-    if (onRemove && !(grid && grid->isDeconstructing())) {
+    if (onRemove && !boardGoing) {
         // Moved out before the call, so the callback can assign onRemove or re-enter destruct
         // without being run a second time.
         Callback callback = std::move(onRemove);
